On kernels with openat2, openInside() refuses any texture reached through a symbolic link with an absolute target, even when that target is in the model's own folder. Kernels before 5.6 accept the same link, so whether a model shows its textures depends on the machine. Such links should open wherever the file they lead to is inside the folder, and an error on that file should be reported as its own. Links that lead outside or nowhere must stay refused with EXDEV. Before 5.6, a path that leads out should also report EXDEV, as the header promises.

The header says that openInside() opens a regular file when its path, resolved, stays inside folder, and that no ".." or symbolic link may lead out of it. An absolute link whose target is in the same folder fits that description, because it does not lead out. The present lookup still refuses it on every kernel that has openat2.

The cause is the resolve mode. openBeneath() sets RESOLVE_BENEATH, and the kernel applies that rule at each step of the lookup. An absolute link restarts the lookup at the root of the file system, so the kernel answers EXDEV without asking where the target is. The present loop repeats on EINTR and EAGAIN, returns -1 for any other error except ENOSYS, and so passes this EXDEV straight on.

The branch for ENOSYS behaves differently. It runs realpath() on the joined path and compares the result with the folder by components, so an absolute link that ends inside is accepted there. The same model folder therefore gives different results on two kernels, and the newer kernel is the one that loses textures. TextureStore.cpp passes the paths of "file:" URLs to openInside(), and AssetRoad.cpp passes side file names, so both are affected.

Take the folder "/data/m" with a link "wood.png" that holds "/data/m/tex/wood.png". Today openat2 fails with EXDEV for "wood.png", the ENOSYS test does not match, and the result is -1. I want the same call to arrive at "tex/wood.png" and open that file.

Dropping RESOLVE_BENEATH is no option, because the kernel's check is the reason why no test of the text can go stale before the open. RESOLVE_IN_ROOT does not help either: it reads an absolute target as starting at the folder, so "/data/m/tex/wood.png" would be looked up as "data/m/tex/wood.png" below "/data/m". I therefore keep the confined open exactly as it is and only work out a path without links when the first attempt gives EXDEV. That path then goes through the same confined open, so the kernel still has the last word.

The shortest way to get such a path is to run realpath() on the whole joined path, as the old kernel branch does. That would also accept "../m/wood.png", which leaves the folder and comes back. The header says that no ".." may lead out, and openat2 refuses this path today, so I do not want to open it as a side effect. A walk over the components lets me keep that refusal and change only the treatment of absolute links.

withoutLinks() does this walk. It keeps the part already resolved in done and the components still to come in pending. A ".." removes the last component of done, and it ends the walk when done is empty. Any other name is read with readlinkat() relative to the folder's descriptor. EINVAL means that the name exists but is no link, so it joins done. The components of a relative target go to the front of pending, so a ".." after a link applies to what the link points to, which is also the kernel's order.

An absolute target is resolved with realpath() and then made relative to the folder's own resolved path, which comes from "/proc/self/fd/" and the descriptor number. This handles a folder that has several names. If "/link" points to "/data/m" and the link holds "/link/tex/wood.png", realpath() gives "/data/m/tex/wood.png", and the relative form is "tex/wood.png". Comparing the link's text with the folder's path would miss that case. The walk then continues from the folder with done cleared.

In the first example, pending starts as "wood.png", the target becomes "tex/wood.png", and neither of its two components is a link. The second confined open gets "tex/wood.png" and succeeds if the file can be read. If the link holds "/data/other/wood.png" instead, the relative form is "../other/wood.png", staysBelow() refuses it, and openBeneath() sets EXDEV. That is the same answer as today.

Loops need a bound. A loop made only of relative links normally gives ELOOP in the first attempt and never reaches the walk. A path such as "abs/loop.png", however, fails with EXDEV at the absolute link "abs" first, so the walk can meet a relative loop afterwards. I stop after 40 followed links, the number at which Linux itself gives up, and the caller then gets EXDEV as it does now.

The errors need some care. When the walk finds no path, openBeneath() sets errno to EXDEV itself, because readlinkat() or realpath() may have left something else there. This keeps the present answer for an absolute link that points to nothing. When the walk succeeds, the second open reports its own error, so an unreadable target in the folder gives EACCES instead of EXDEV. A link to the folder itself becomes ".", which opens as a directory, and the later check for a regular file probably refuses it with the errno meant for directories.

The old kernel branch needs one correction for the same promise. When staysBelow() refuses the resolved file, the branch returns -1 without setting errno, so errno probably still holds the ENOSYS from openat2. The header names EXDEV for a path that leads out, so the branch now sets it. What it accepts does not change: it still resolves the whole path and compares the end with the folder.

Three places need realpath() or the folder's path from "/proc/self/fd/", so I move both into small helpers instead of repeating the PATH_MAX buffers. openInside() uses the same helper when it compares an absolute path with the resolved folder, and it still returns an empty descriptor if that folder cannot be resolved. The cost for ordinary textures stays the same, because a first attempt that succeeds returns at once.

A test should create a folder with a file in a subfolder, an absolute link to that file and an absolute link to the subfolder, and expect both routes to open it. It should do the same with links that name the folder through another link. An absolute link to a file outside, an absolute link to a missing file, and "../m/wood.png" where the folder is "m" should all give no descriptor, with errno EXDEV. On a kernel before 5.6 that last path is still accepted and the link to a missing file gives ENOENT, so those two cases belong only where openat2 exists.

@@ -3,7 +3,8 @@
  * URL functions work on text alone: a path from parseFileURL() may point anywhere until
  * openInside() has checked it. openInside() hands over a descriptor, and readRange() and readAll()
  * work on that descriptor, so they read the file that was checked even if its name has since been
- * given to another. Failures come back as an empty result.
+ * given to another. A symbolic link in the folder may be written relative or absolute: what counts
+ * is that the file it leads to lies inside. Failures come back as an empty result.
  */
 #include "modelpreview/import/TextureFiles.h"
 
@@ -16,10 +17,14 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <deque>
 
 namespace bw::TextureFiles {
 
 namespace {
+
+// As many links as Linux itself follows in one lookup before it gives up with ELOOP.
+constexpr int maxLinks = 40;
 
 bool isAlpha(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
@@ -62,11 +67,75 @@
     return first != relative.end() && *first != "..";
 }
 
-int openBeneath(int directory, const std::filesystem::path& relative) {
+// The absolute path with every link, "." and ".." taken out; empty, with errno set, when path names
+// nothing.
+std::filesystem::path resolvedPath(const std::filesystem::path& path) {
+    char resolved[PATH_MAX];
+    if (::realpath(path.c_str(), resolved) == nullptr) return {};
+    return resolved;
+}
+
+// What a link holds, just as it is written there; empty, with errno set, when there is no link to
+// read. EINVAL then means that the name exists but is no link.
+std::filesystem::path linkTarget(int directory, const std::filesystem::path& name) {
+    char target[PATH_MAX];
+    // readlinkat() writes no terminator, so only the length it returns marks the end.
+    const ssize_t length = ::readlinkat(directory, name.c_str(), target, sizeof target);
+    if (length <= 0) return {};
+    return std::string(target, static_cast<std::size_t>(length));
+}
+
+// The resolved path of an open folder; empty, with errno set, when it cannot be told.
+std::filesystem::path folderPath(int directory) {
+    return linkTarget(AT_FDCWD, "/proc/self/fd/" + std::to_string(directory));
+}
+
+// Rewrites relative as a path below the folder that goes through no link. None when a ".." climbs
+// above the folder, when an absolute link ends outside it, or when a name cannot be followed.
+// The result is only a text: it still has to be opened confined to the folder.
+std::optional<std::filesystem::path> withoutLinks(int directory, const std::filesystem::path& relative) {
+    const std::filesystem::path folder = folderPath(directory);
+    if (folder.empty()) return std::nullopt;
+    std::filesystem::path done;
+    std::deque<std::filesystem::path> pending(relative.begin(), relative.end());
+    int links = 0;
+    while (!pending.empty()) {
+        const std::filesystem::path name = pending.front();
+        pending.pop_front();
+        // A trailing slash shows up as an empty last component.
+        if (name.empty() || name == ".") continue;
+        if (name == "..") {
+            if (done.empty()) return std::nullopt;
+            done = done.parent_path();
+            continue;
+        }
+        std::filesystem::path target = linkTarget(directory, done / name);
+        if (target.empty()) {
+            if (errno != EINVAL) return std::nullopt;
+            done /= name;
+            continue;
+        }
+        if (++links > maxLinks) return std::nullopt;
+        if (target.is_absolute()) {
+            // Resolved before the comparison, since the link may call the folder by another name:
+            // with "/link" pointing to "/m", "/link/tex/a.png" gives "tex/a.png".
+            target = resolvedPath(target).lexically_relative(folder);
+            if (!staysBelow(target)) return std::nullopt;
+            done.clear();
+        }
+        // The target takes the place of the link, so a ".." that follows applies to the target.
+        pending.insert(pending.begin(), target.begin(), target.end());
+    }
+    return done.empty() ? std::filesystem::path(".") : done;
+}
+
+// One lookup confined by the kernel. Fails with ENOSYS on kernels before 5.6.
+int openByKernel(int directory, const std::filesystem::path& relative) {
     open_how how{};
     how.flags = O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK;
     // The kernel enforces this at each step of the lookup, links included, so no check of the text
-    // can go stale before the open.
+    // can go stale before the open. RESOLVE_BENEATH also refuses every absolute link with EXDEV,
+    // wherever it points; openBeneath() deals with those.
     how.resolve = RESOLVE_BENEATH | RESOLVE_NO_MAGICLINKS;
     for (;;) {
         const long fd = ::syscall(SYS_openat2, directory, relative.c_str(), &how, sizeof how);
@@ -74,24 +143,40 @@
         // openat2 gives EAGAIN when a rename or mount during the lookup kept it from being sure
         // that a ".." stayed inside; the lookup is simply repeated.
         if (errno == EINTR || errno == EAGAIN) continue;
-        if (errno != ENOSYS) return -1;
-        break;
-    }
-    // Kernels before 5.6: resolve every link ourselves and check where the path ends.
-    char resolvedFolder[PATH_MAX];
-    char resolvedFile[PATH_MAX];
-    const std::string folderLink = "/proc/self/fd/" + std::to_string(directory);
-    // readlink() writes no terminator, hence the byte held back for it.
-    const ssize_t length = ::readlink(folderLink.c_str(), resolvedFolder, sizeof resolvedFolder - 1);
-    if (length <= 0) return -1;
-    resolvedFolder[length] = 0;
-    const std::filesystem::path joined = std::filesystem::path(resolvedFolder) / relative;
-    if (::realpath(joined.c_str(), resolvedFile) == nullptr) return -1;
+        return -1;
+    }
+}
+
+// Kernels before 5.6: resolve every link ourselves and check where the path ends.
+int openByPath(int directory, const std::filesystem::path& relative) {
+    const std::filesystem::path folder = folderPath(directory);
+    if (folder.empty()) return -1;
+    const std::filesystem::path file = resolvedPath(folder / relative);
+    if (file.empty()) return -1;
     // Compared by components: below "/m", "/m/tex/a.png" gives "tex/a.png", while "/models/a.png"
     // gives "../models/a.png" and is refused.
-    const auto inside = std::filesystem::path(resolvedFile).lexically_relative(resolvedFolder);
-    if (!staysBelow(inside)) return -1;
-    return ::open(resolvedFile, O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK | O_NOFOLLOW);
+    if (!staysBelow(file.lexically_relative(folder))) {
+        errno = EXDEV;
+        return -1;
+    }
+    return ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK | O_NOFOLLOW);
+}
+
+// Opens relative below the folder; -1, with errno set, when that fails or the path leads out.
+int openBeneath(int directory, const std::filesystem::path& relative) {
+    const int fd = openByKernel(directory, relative);
+    if (fd >= 0) return fd;
+    if (errno == ENOSYS) return openByPath(directory, relative);
+    if (errno != EXDEV) return -1;
+    // Either the path leads out, or it meets an absolute link that may well stay inside. Without
+    // its links the path can be judged by the kernel again, under the same rules.
+    const auto plain = withoutLinks(directory, relative);
+    if (!plain) {
+        // The walk may have left another error behind, but the refusal is still the kernel's.
+        errno = EXDEV;
+        return -1;
+    }
+    return openByKernel(directory, *plain);
 }
 
 }  // namespace
@@ -173,6 +258,9 @@
     return out;
 }
 
+// A link below the folder is followed whether its target is relative or absolute. With the folder
+// "/m", a link "/m/a.png" that holds "/m/tex/a.png" opens the file in "tex", while one that holds
+// "/other/a.png" is refused with EXDEV.
 UniqueFd openInside(const std::filesystem::path& folder, const std::filesystem::path& path) {
     auto refuse = [](int error) {
         errno = error;
@@ -190,9 +278,9 @@
         // With a folder "/link" that points to "/data/m", the path "/data/m/a.png" first gives
         // "../data/m/a.png"; against the resolved folder it gives "a.png".
         if (!staysBelow(relative)) {
-            char resolved[PATH_MAX];
-            if (::realpath(folder.c_str(), resolved) == nullptr) return {};
-            relative = path.lexically_normal().lexically_relative(resolved);
+            const std::filesystem::path resolvedFolder = resolvedPath(folder);
+            if (resolvedFolder.empty()) return {};
+            relative = path.lexically_normal().lexically_relative(resolvedFolder);
         }
         if (!staysBelow(relative)) return refuse(EXDEV);
     }
